In the control device code, the steps for finding the running adapter under the frame lock are written out four times. The sequence that takes the channel lock, finds the adapter and indicates a link state appears twice, once for connect and once for the channel reset. Each copy has to repeat the same locking rules, so a later correction could easily miss one. Please give each sequence a single home and have the write, connect, reset and dispatch paths use it. Request statuses, link indications and lock order must stay exactly as they are.

Finding the adapter takes the same steps everywhere: declare a LOCK_STATE, call LockFrames, call FirstAdapter, perhaps read the adapter's Flags, and call UnlockFrames. WriteFrameToStack, ResetControlChannel, the common part of ControlDeviceDispatch and its kIoctlConnect case each spell this out. Two of them, the write path and the dispatch routine, also read Flags before the frame lock is released, and each of those handles the case of no adapter in its own way.

Around two of those lookups sits a second repeated sequence. ResetControlChannel and the kIoctlConnect case both acquire ChannelLock exclusively, look the adapter up, call IndicateLinkState if there is an adapter, and release ChannelLock. They differ in only two respects. The reset indicates link down only when LinkUp is set, and it then clears LinkUp whether or not an adapter exists. The connect indicates link up whenever there is an adapter, and it needs to know whether there was one so that it can choose a status.

The copies matter because the locking rule they carry is subtle. The adapter pointer stays usable after the frame lock is released only while the channel lock is held, because halt takes the channel lock once after removing its adapter from the list. ControlDeviceDispatch does its first lookup without the channel lock, so it may use only the null test and the flag value there, and never the pointer itself. At present this rule is hinted at by one short comment in the connect case, and the other lookups say nothing about it.

I want one function, LookUpAdapter, that takes the frame lock, calls FirstAdapter, reads Flags and releases the lock. It returns the adapter and stores the flags through a pointer, with 0 when there is no adapter. Returning the pointer alone would be simpler, but the dispatch routine would then have to read adapter->Flags after the frame lock is gone and without the channel lock, and halt could free the adapter in between. Copying the flags while the frame lock is held keeps that read as safe as it is today. The rule about the channel lock belongs in the comment on this function, where anyone who calls it will read it.

The second function, SwitchLink, takes the wanted state and holds ChannelLock for the whole operation. It calls IndicateLinkState when there is an adapter and either the link is to go up or LinkUp is currently set. When the link is to go down it also stores 0 in LinkUp before releasing the lock. Its result says whether an adapter was found, which is all the connect case needs. I considered moving the LinkUp test into IndicateLinkState, but that function is declared in zreth.h and may be called from elsewhere, so its behaviour should not change. It also expects its caller to hold the channel lock, and SwitchLink satisfies that.

The reset still has work to do under the frame lock after the link is down: it flushes the queue and takes the pending read in one hold of that lock. I leave that part alone and only declare its LOCK_STATE where it is first needed. Splitting it up to share more code would let a send slip in between the flush and the taking of the read, which is a change in behaviour that I do not want here.

A connect request with an adapter present shows that nothing moves. Today the case looks the adapter up again under ChannelLock, indicates link up, releases the lock and completes with STATUS_SUCCESS. With SwitchLink(TRUE) the condition is true because connected is TRUE, so the same indication is made under the same lock and the result gives STATUS_SUCCESS. If halt removes the adapter between the first lookup and the second, both forms indicate nothing and complete with STATUS_UNSUCCESSFUL.

A write to an adapter whose Flags hold only kFlagPaused, 0x20, is a useful second example. The dispatch test looks only at kFlagPausing, 0x10, so the request passes it both before and after. In WriteFrameToStack the mask includes kFlagPaused, so can_receive is FALSE in both forms and nothing is indicated. With Flags at 0x10 instead, the dispatch routine completes the request with STATUS_NO_SUCH_DEVICE in both forms. The write path keeps its own lookup, since the state may change before it holds the channel lock. I call its local variable adapter_flags because the function already has a flags variable for the receive indication.

The reset has three cases to preserve. With an adapter and LinkUp at 1, it indicates link down once. With an adapter and LinkUp at 0, it indicates nothing, so a disconnect followed by a close does not announce the same state twice. Without an adapter, it still leaves LinkUp at 0. The lock order is also unchanged, because SwitchLink takes the frame lock inside the channel lock and releases it before the indication.

Tests should pin down behaviour rather than the new functions. A connect followed by two disconnects should produce one link-up and one link-down indication, and every one of those requests should succeed while an adapter is running. A write to a paused adapter should complete with STATUS_SUCCESS and indicate no frame, and any device control request with no adapter should still complete with STATUS_UNSUCCESSFUL. The emulated kernel on Linux checks the driver's use of the routines, so it is probably the natural place to run these cases.

@@ -141,6 +141,31 @@
   return status;
 }
 
+// Returns the running adapter, or null, and stores its state flags (0 without
+// an adapter), both read under the frame lock. Only a caller that holds the
+// channel lock may use the adapter itself afterwards: that lock keeps it alive.
+ADAPTER* LookUpAdapter(LONG* flags) {
+  LOCK_STATE state;
+  LockFrames(&state);
+  ADAPTER* adapter = FirstAdapter();
+  *flags = adapter != NULL ? ReadNoFence(&adapter->Flags) : 0;
+  UnlockFrames(&state);
+  return adapter;
+}
+
+// Switches the link under the channel lock. Link down is indicated only when
+// the link was up. Returns FALSE when there is no adapter.
+BOOLEAN SwitchLink(BOOLEAN connected) {
+  LOCK_STATE channel;
+  NdisAcquireReadWriteLock(&g_zreth.ChannelLock, TRUE, &channel);
+  LONG flags;
+  ADAPTER* adapter = LookUpAdapter(&flags);
+  if (adapter != NULL && (connected || ReadNoFence(&g_zreth.LinkUp))) IndicateLinkState(adapter, connected);
+  if (!connected) InterlockedExchange(&g_zreth.LinkUp, 0);
+  NdisReleaseReadWriteLock(&g_zreth.ChannelLock, &channel);
+  return adapter != NULL;
+}
+
 // Indicates one written frame through the receive list. Returns the bytes
 // indicated (0 when the adapter cannot receive now).
 ULONG WriteFrameToStack(PIRP irp) {
@@ -149,13 +174,11 @@
   if (length > kMaxFrameLength) length = kMaxFrameLength;
   LOCK_STATE channel;
   NdisAcquireReadWriteLock(&g_zreth.ChannelLock, TRUE, &channel);
-  LOCK_STATE state;
-  LockFrames(&state);
-  ADAPTER* adapter = FirstAdapter();
+  LONG adapter_flags;
+  ADAPTER* adapter = LookUpAdapter(&adapter_flags);
   // A paused, pausing, halting or powered-down adapter never indicates.
-  BOOLEAN can_receive = adapter != NULL && (ReadNoFence(&adapter->Flags) &
-                                            (kFlagPausing | kFlagPaused | kFlagHalting | kFlagLowPower)) == 0;
-  UnlockFrames(&state);
+  BOOLEAN can_receive = adapter != NULL &&
+                        (adapter_flags & (kFlagPausing | kFlagPaused | kFlagHalting | kFlagLowPower)) == 0;
   ULONG indicated = 0;
   if (can_receive) {
     PNET_BUFFER_LIST nbl = g_zreth.ReceiveList;
@@ -327,16 +350,9 @@
 }
 
 void ResetControlChannel() {
-  LOCK_STATE channel;
-  NdisAcquireReadWriteLock(&g_zreth.ChannelLock, TRUE, &channel);
-  LOCK_STATE state;
-  LockFrames(&state);
-  ADAPTER* adapter = FirstAdapter();
-  UnlockFrames(&state);
-  if (adapter != NULL && ReadNoFence(&g_zreth.LinkUp)) IndicateLinkState(adapter, FALSE);
-  InterlockedExchange(&g_zreth.LinkUp, 0);
-  NdisReleaseReadWriteLock(&g_zreth.ChannelLock, &channel);
-
+  SwitchLink(FALSE);
+
+  LOCK_STATE state;
   LockFrames(&state);
   FlushFrames();
   PIRP irp = TakePendingRead();
@@ -372,11 +388,8 @@
   }
 
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-  LOCK_STATE state;
-  LockFrames(&state);
-  ADAPTER* adapter = FirstAdapter();
-  LONG flags = adapter != NULL ? ReadNoFence(&adapter->Flags) : 0;
-  UnlockFrames(&state);
+  LONG flags;
+  ADAPTER* adapter = LookUpAdapter(&flags);
   if (adapter == NULL) return CompleteNow(irp, STATUS_UNSUCCESSFUL, 0);
   if ((code == kIoctlReadFrames || code == kIoctlWriteFrame) && (flags & kFlagPausing) != 0) {
     return CompleteNow(irp, STATUS_NO_SUCH_DEVICE, 0);
@@ -391,16 +404,8 @@
       WriteFrameToStack(irp);
       // The request has no output: nothing is copied back to the caller.
       return CompleteNow(irp, STATUS_SUCCESS, 0);
-    case kIoctlConnect: {
-      LOCK_STATE channel;
-      NdisAcquireReadWriteLock(&g_zreth.ChannelLock, TRUE, &channel);
-      LockFrames(&state);
-      adapter = FirstAdapter();  // looked up again: the channel lock keeps it alive
-      UnlockFrames(&state);
-      if (adapter != NULL) IndicateLinkState(adapter, TRUE);
-      NdisReleaseReadWriteLock(&g_zreth.ChannelLock, &channel);
-      return CompleteNow(irp, adapter != NULL ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, 0);
-    }
+    case kIoctlConnect:
+      return CompleteNow(irp, SwitchLink(TRUE) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, 0);
     case kIoctlDisconnect:
       ResetControlChannel();
       return CompleteNow(irp, STATUS_SUCCESS, 0);
